The "Planks" floor doesn't read as wood. Every board is one flat tone from edge to edge, so only the board lengths and the seams set it apart from a tiled floor. Give the boards a visible wood grain: a few lengthwise streaks of uneven width, each slightly darker than the board by its own amount, and a darker knot in some of the boards. The grain must be the same in every run, stay lighter than the seams, and remain part of the single flat floor mesh. The other four floors must look exactly as they do now.

BuildFloor lays the floor cell by cell. For each cell it picks a length and a tone, then makes one Quad call for the cell's surface and, where the pattern has a gap, two more for the seams on its right and far sides. The surface call takes a single tone, so nothing inside a cell can differ from the rest of it apart from whatever shading Quad applies across the whole field.

That suits square tiles and slabs, but it falls short for Planks. Its row in kPatterns gives a cell width of 1.3, lengths from 2.5 to 5.5, a seam tone of 0.55 and a tone spread of 0.14. A board is therefore a long rectangle in one shade somewhere between 0.86 and 1. The Pattern struct has no field that describes what happens within a cell, so no choice of numbers in the table can produce grain.

I want the grain to be data in Pattern, like stagger and stripes, rather than a check for the Planks variant inside BuildFloor. Three fields are enough: streaks, the number of strips a cell is split into; streakSpread, how far a strip may darken; and knotShare, the share of cells that carry a knot. A plain pattern has 1 streak and zeros for the other two. The existing rows already spell out every value, including the false ones, so I state the new values in every row too instead of relying on defaults.

The drawing goes into a helper, Cell, which takes the same rectangle and tone that the surface Quad call takes today, plus the pattern and the cell's column and row for hashing. When streaks is 1 or less, it makes exactly that one Quad call and returns. This is what keeps Lawn, Pool, Slate and Terracotta as they are: same rectangle, same tone, same order relative to the seam quads.

The tempting alternative is to lay thin dark quads on top of each board. They would have to share the board's plane and fight it for depth, or be raised slightly, and then the floor would no longer lie in one plane. Splitting the board into strips that meet edge to edge avoids both problems. A texture would also work, but this floor carries its pattern in vertex tones, and that is worth keeping because it needs no asset and no extra draw call.

Equal strips would look like narrow planks, so each inner edge strays by up to a quarter of a nominal strip width in either direction. Two neighbouring edges can approach each other by at most half a width, so they never cross and no strip vanishes. The last strip ends at x1 itself instead of a computed value. Otherwise rounding could leave a hairline between the board and its seam.

Take a board with x0 at -1.3, x1 at 0, a gap of 0.05 and a tone of 0.95. Today its surface is one call from -1.3 to -0.05 at tone 0.95. With three streaks, a first edge hash of 1 puts that edge at about -0.78, and a second edge hash of 0 puts the next at about -0.57. The strips are then about 0.52, 0.21 and 0.52 wide. A strip whose shade hash is 0.5 gets 0.95 times 0.96, which is 0.912.

A knot occupies the full width of one strip for a length of 0.3, so that strip becomes three pieces: before, knot and after. The knot starts between 20% and 70% of the way along the board. On the shortest board, 2.45 long without its seam, the latest start is 1.715 and the knot ends at 2.015, still clear of the end. On a board of length 4, whose surface is 3.95 long, a start hash of 0.5 places it from about 1.78 to 2.08.

Tones need a floor as well as a ceiling. The grain only ever darkens, so no strip exceeds the board's own tone and the lightest value remains 1. At the other extreme, a board at 0.86, a strip darkened by the full 0.08 and a knot factor of 0.8 give about 0.63. That is still lighter than the seam tone of 0.55, so the joints stay the darkest lines in the pattern before any shading across the field.

The randomness has to come from Hash, so that the floor is the same in every run. BuildFloor already uses it with the column and with k or k + 500, so I offset the first argument by 1000 for strips and by 2000 and 3000 for knots, which keeps the new draws from reusing the numbers that set a board's tone and length. Hash can return exactly 1, so the choice of strip for a knot is capped at the last index. The comment above Hash speaks only of a cell, so it should mention parts of a cell too.

Every piece still goes through Quad, so the limit in kMaxQuad keeps applying, and boards that overhang the ends of the field should be treated as they are now; Quad probably clips them, knot pieces included. The cost is more triangles for Planks: three strips instead of one surface, plus two further pieces where there is a knot. Boards are far longer than Pool's one-by-one tiles, so I expect the total to stay below Pool's, but that still has to be checked by counting.

A test should build Planks twice and compare the vertices, then check that the normals still all match, so that Mesh::flat() holds and the cheaper floor program is used. It should also confirm that the triangle areas add up to 13 by 32, which catches gaps and overlaps between strips. For the other four variants, comparing the vertex data with today's output pins down that nothing moved. Whether 0.08 and a knot share of 0.35 look right is a matter of taste, and both are easy to tune in the table.

@@ -25,6 +25,9 @@
 constexpr float kFieldOffset = 8.0f;
 // Falloff is carried by vertex tones; no quad is longer than this, so the gradient stays smooth.
 constexpr float kMaxQuad = 2.0f;
+// A knot in a board: its length along the board, and its tone relative to the streak it sits in.
+constexpr float kKnotLength = 0.3f;
+constexpr float kKnotTone = 0.8f;
 
 constexpr std::array<std::string_view, kFloorPatternCount> kPatternNames = {"Lawn", "Pool", "Slate", "Planks",
                                                                             "Terracotta"};
@@ -38,17 +41,25 @@
   float toneSpread;  // cells vary from 1 down by up to this
   bool stagger;      // every other column starts half a cell on
   bool stripes;      // columns alternate in tone (mown stripes) instead of varying at random
+  int streaks;         // strips of grain side by side in every cell; 1 leaves the cell plain
+  float streakSpread;  // streaks vary from the cell's tone down by up to this share of it
+  float knotShare;     // share of the streaked cells that carry a knot, 0..1
 };
 
 constexpr std::array<Pattern, kFloorPatternCount> kPatterns = {{
-    {1.3f, 2.0f, 2.0f, 0.0f, 1.0f, 0.12f, false, true},        // Lawn: mown stripes
-    {1.0f, 1.0f, 1.0f, 0.06f, 0.62f, 0.06f, false, false},      // Pool: small square tiles, pale grout
-    {13.0f / 6.0f, 2.2f, 2.2f, 0.08f, 0.58f, 0.16f, true, false},  // Slate: large staggered slabs
-    {1.3f, 2.5f, 5.5f, 0.05f, 0.55f, 0.14f, false, false},      // Planks: boards of random length
-    {13.0f / 12.0f, 2.0f, 2.0f, 0.07f, 0.64f, 0.1f, true, false},  // Terracotta: bricks in running bond
+    // Lawn: mown stripes
+    {1.3f, 2.0f, 2.0f, 0.0f, 1.0f, 0.12f, false, true, 1, 0.0f, 0.0f},
+    // Pool: small square tiles, pale grout
+    {1.0f, 1.0f, 1.0f, 0.06f, 0.62f, 0.06f, false, false, 1, 0.0f, 0.0f},
+    // Slate: large staggered slabs
+    {13.0f / 6.0f, 2.2f, 2.2f, 0.08f, 0.58f, 0.16f, true, false, 1, 0.0f, 0.0f},
+    // Planks: boards of random length, with grain and a knot here and there
+    {1.3f, 2.5f, 5.5f, 0.05f, 0.55f, 0.14f, false, false, 3, 0.08f, 0.35f},
+    // Terracotta: bricks in running bond
+    {13.0f / 12.0f, 2.0f, 2.0f, 0.07f, 0.64f, 0.1f, true, false, 1, 0.0f, 0.0f},
 }};
 
-// A repeatable number in 0..1 for a cell, so the floor is the same in every run.
+// A repeatable number in 0..1 for a cell or a part of one, so the floor is the same in every run.
 float Hash(int a, int b) {
   uint32_t h = static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u;
   h ^= h >> 13;
@@ -90,6 +101,40 @@
     }
     b.AddTriangle(v[0], v[1], v[2]);
     b.AddTriangle(v[0], v[2], v[3]);
+  }
+}
+
+// The surface of one cell, without its seams. A streaked cell is split along its length into strips
+// that meet edge to edge (nothing overlaps, so the floor stays one flat layer), each in its own tone.
+void Cell(MeshBuilder& b, const Pattern& p, int column, int row, float x0, float z0, float x1, float z1, float tone) {
+  if (p.streaks <= 1) {
+    Quad(b, x0, z0, x1, z1, tone);
+    return;
+  }
+  int knotStreak = -1;
+  if (Hash(2000 + column, row) < p.knotShare) {
+    const float pick = Hash(3000 + column, row) * static_cast<float>(p.streaks);
+    knotStreak = std::min(static_cast<int>(pick), p.streaks - 1);
+  }
+  const float streakWidth = (x1 - x0) / static_cast<float>(p.streaks);
+  float left = x0;
+  for (int s = 0; s < p.streaks; ++s) {
+    const int seed = 1000 + column * p.streaks + s;
+    // An inner edge strays by up to a quarter of a streak either way, so two edges never cross.
+    const float stray = 0.5f * Hash(seed, row + 500) - 0.25f;
+    const float right = s == p.streaks - 1 ? x1 : x0 + streakWidth * (static_cast<float>(s + 1) + stray);
+    const float shade = tone * (1.0f - p.streakSpread * Hash(seed, row));
+    if (s == knotStreak) {
+      // Kept away from the ends of the board.
+      const float knot0 = z0 + (z1 - z0) * (0.2f + 0.5f * Hash(3000 + column, row + 500));
+      const float knot1 = std::min(knot0 + kKnotLength, z1);
+      Quad(b, left, z0, right, knot0, shade);
+      Quad(b, left, knot0, right, knot1, shade * kKnotTone);
+      Quad(b, left, knot1, right, z1, shade);
+    } else {
+      Quad(b, left, z0, right, z1, shade);
+    }
+    left = right;
   }
 }
 
@@ -181,7 +226,7 @@
       const float length = p.minLength + (p.maxLength - p.minLength) * Hash(c, k + 500);
       const float tone = p.stripes ? (c % 2 == 0 ? 1.0f : 1.0f - p.toneSpread) : 1.0f - p.toneSpread * Hash(c, k);
       const float z1 = z + length;
-      Quad(b, x0, z, x1 - p.gap, z1 - p.gap, tone);
+      Cell(b, p, c, k, x0, z, x1 - p.gap, z1 - p.gap, tone);
       if (p.gap > 0.0f) {
         Quad(b, x1 - p.gap, z, x1, z1, p.seamTone);
         Quad(b, x0, z1 - p.gap, x1 - p.gap, z1, p.seamTone);
